The ad tests follow the game's reaction to an ad but barely check what the ad service itself reports. A clip closed early is not checked as counted that way, an interstitial's close is judged by callers' notifications alone, and load results, rewards and banner visibility are untested without the game in between. The continue test also leaves its handler on a static event when an assertion stops it early. We want the service's own reports and tallies checked, in the game flows and with no scene loaded, and handlers that never outlive their counters, so a failure points at the right layer.

These tests look at advertising from the caller's end. `ClosedCount` listens to `LocalAdManager::OnInterstitialAdClosed`, and the continue test listens to `CarController::OnContinueAfterRewarded`. Both are the last link of a chain that starts in `HouseAdService`. The service has events of its own, such as `OnRewarded` and `OnRewardedVideoClosed`, and its `Counts` struct has fields such as `interstitialsClosed` and `clipsClosedEarly`. The places I am changing use none of these, so an error in the service can hide behind a manager that happens to compensate for it.

There is also a lifetime weakness in the continue test. It adds a lambda that captures `continues` by reference to a static event, and it calls `Remove` on the last line of each pass. Between those two points there are `ASSERT_TRUE` calls, and a failing one returns from the test function at once. The `Remove` is then skipped, while the static event still holds a lambda that refers to a dead local variable.

Resetting the game's statics when the world is destroyed probably clears that handler, but a test should not depend on this. `ClosedCount` already solves the problem for one event, because its destructor removes the handler. The simplest cure is to generalise that idea, so that the same guard serves any event. Calling `Remove` before each possible return would be easy to forget the next time somebody adds an assertion.

So I turn `ClosedCount` into a class template, `CallCount`, which takes an `Event<Args...>&` and counts how often it is raised. The argument pack matters because the events differ: `OnRewardedVideoFailedToLoad` carries an `int`, and `OnRewarded` carries a string and a double. The lambda accepts those arguments and ignores them. Class template argument deduction keeps each use short, so a test only names the event it listens to.

The object's address is both captured by the lambda and used as the token for `Remove`, so a copy would count into the wrong object and remove no handler. I therefore delete the copy operations, which `ClosedCount` left available. The declaration order also matters: a counter on the service's events has to be declared after the world, so that it is destroyed while the service is still alive. The comment on the class says so.

The interstitial test gains checks that separate the two layers. After the two immediate requests, `closed.calls` is 1 because the refused request is answered at once. Today only the check that the ad is still on screen shows that this call is not the real ad closing. With the new check, `interstitialsClosed` must be 0 at the same moment. After the refusal 5 seconds past the close, `closed.calls` is 3, while the service must still report one ad shown and one closed. The final accepted request brings `interstitialsShown` to 2.

In the continue test I replace the integer with a `CallCount` and add two more, on `OnRewarded` and `OnRewardedVideoClosed`. For the pass closed early, the expected values are no continue, no reward, one close and one `clipsClosedEarly`. For the watched pass they are one continue, one reward, one close and no `clipsClosedEarly`. The existing checks of `clipsShown`, `clipsWatched` and the used-up outcome stay as they are.

The flows through the shipped scenes cannot isolate the service, because there the manager probably decides when to load and when to retry. For that reason I add a small group of tests that loads no scene and calls the service directly. I still use `ServiceWorld`, since it installs the services, steps the frames and cleans up afterwards. I call `Initialize` first in each of these tests, as a client of the interface is expected to do.

The first of them covers loading. It sets an interstitial load time of 1 second and a rewarded load time of 2 seconds, and it requests both together. After 0.5 seconds the interstitial must not be ready. After 1.5 seconds the interstitial is ready and the rewarded clip is not, and after 2.5 seconds both are. Each probe lies half a second away from a deadline, so rounding over frames of a sixtieth of a second cannot change the result.

The same test runs again with `failLoads` set. Neither ad may become ready, each failure event must be raised exactly once, and neither loaded event may be raised. The existing empty-stock test only requires at least two logged failures, because retries happen during it. An exact count becomes possible once each load is requested a single time. I do not check when a failure is reported, only that it has been reported by the end.

The clip test looks at the rule closest to the player's interest: the reward belongs only to a clip that ran to its end. The clip lasts 5 seconds by default, so one pass closes it after 4.5 seconds and the other after 5.5 seconds. The first must give no reward and one `clipsClosedEarly`, and the second must give one reward and one `clipsWatched`. In the scene flow the early close comes after about 2 seconds, so a reward granted slightly too soon would pass there unnoticed.

I check the reward only after `CloseClip`, not at the moment the clip finishes. The interface promises a reward for a video seen to its end, but it does not say whether the event comes at the end or at the close, and a test should not fix a detail that is left open. The test calls `CloseClip` directly, because the header states that pressing the close buttons does exactly this, and the button presses are already exercised in the continue test.

The banner test makes two banners, because `BannerOnScreen` is described as answering for any banner that is made and not hidden. Hiding the lower one must leave the answer true, and hiding the upper one as well must make it false. Showing the upper one again makes it true, and destroying it makes it false, since the lower one is still hidden. With a single banner, a service that only remembered the last call would pass just as well.

Replacing the world's service now happens in two tests, so I move the assignment and the `Install` call into a helper, `UseAds`. Its comment keeps the reason for the order and adds one condition: a `CallCount` on the service's events must come after the replacement, because the events are destroyed with the old service. The empty-stock test also gains checks that nothing is ready before its request and that no interstitial has been shown by the end.

@@ -1,21 +1,39 @@
 // The house ads on the shipped scenes: the banner in a run, paced interstitials between screens,
-// and the rewarded continue offered once per run after a crash.
+// and the rewarded continue offered once per run after a crash. The last group of tests asks the
+// service itself, with no scene loaded.
 #include "ServiceWorld.h"
 
 using namespace servicetest;
 
 namespace {
 
-// Counts how often callers are told that an interstitial is over, including requests answered
-// without showing an ad. The object's address is both captured and used as the key, so the
-// destructor has to remove the handler. Declared after the world, it goes before the world does.
-struct ClosedCount {
+// Counts how often an event is raised while the object lives. The object's address is both
+// captured and used as the key, so it cannot be copied, and the destructor removes the handler on
+// every way out of a test, a failed ASSERT included. Declared after the world, it goes before the
+// world and its services do.
+template <class... Args>
+class CallCount {
+public:
+    explicit CallCount(Event<Args...>& event) : event_(event) {
+        event_.Add([this](Args...) { ++calls; }, this);
+    }
+    ~CallCount() { event_.Remove(this); }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+
     int calls = 0;
-    ClosedCount() {
-        LocalAdManager::OnInterstitialAdClosed.Add([this] { ++calls; }, this);
-    }
-    ~ClosedCount() { LocalAdManager::OnInterstitialAdClosed.Remove(this); }
+
+private:
+    Event<Args...>& event_;
 };
+
+// Puts a service with other settings in place of the world's own. The assignment destroys the
+// first service and its events, so this comes before any scene loads and asks for ads, and before
+// any CallCount on the service.
+void UseAds(ServiceWorld& w, const HouseAdService::Settings& settings) {
+    w.ads = std::make_unique<HouseAdService>(settings);
+    AdService::Install(w.ads.get());
+}
 
 // A player past the first-run help, so a run without presses ends at the first corner's wall.
 void KnownPlayer() { PlayerPrefs::SetInt("EndlessHighestScore", 50); }
@@ -38,7 +56,8 @@
     w.Load("MainScreen");
     w.Seconds(11.f);  // an interstitial has loaded and the interval since the start is over
     ASSERT_TRUE(w.ads->IsInterstitialReady());
-    ClosedCount closed;
+    // What callers are told, requests answered without showing an ad included.
+    CallCount closed(LocalAdManager::OnInterstitialAdClosed);
 
     VessaBridge::LaunchAdInterstitial();
     VessaBridge::LaunchAdInterstitial();
@@ -47,6 +66,7 @@
     // The first ad is still open here, so this one call can only belong to the refused second
     // request. Closing the first ad then brings the count to 2.
     EXPECT_EQ(closed.calls, 1) << "the second request is answered as closed at once";
+    EXPECT_EQ(w.ads->counts().interstitialsClosed, 0) << "the ad itself is still open";
     w.Frames(2);
     EXPECT_FALSE(ServiceWorld::Pressable(ServiceWorld::Find("RemoveAdsButton"))) << "the ad covers the screen";
 
@@ -63,9 +83,12 @@
     VessaBridge::LaunchAdInterstitial();
     EXPECT_FALSE(w.ads->InterstitialOnScreen());
     EXPECT_EQ(closed.calls, 3);
+    EXPECT_EQ(w.ads->counts().interstitialsShown, 1) << "the refused requests never reached the screen";
+    EXPECT_EQ(w.ads->counts().interstitialsClosed, 1);
     w.Seconds(6.f);
     VessaBridge::LaunchAdInterstitial();
     EXPECT_TRUE(w.ads->InterstitialOnScreen());
+    EXPECT_EQ(w.ads->counts().interstitialsShown, 2);
 }
 
 TEST(HouseAds, TheBannerShowsInARunLetsPressesThroughAndHidesOnTheMainScreen) {
@@ -125,10 +148,10 @@
         SCOPED_TRACE(watchToTheEnd ? "watched to the end" : "closed early");
         ServiceWorld w;
         KnownPlayer();
-        int continues = 0;
-        // The counter's address serves as the key. The handler is removed at the end of each pass
-        // because the counter lives no longer than that.
-        CarController::OnContinueAfterRewarded.Add([&] { ++continues; }, &continues);
+        CallCount continues(CarController::OnContinueAfterRewarded);
+        // The service's own reports, before the game makes anything of them.
+        CallCount rewarded(w.ads->OnRewarded);
+        CallCount clipClosed(w.ads->OnRewardedVideoClosed);
         w.Load("MainScreen");
         w.Seconds(4.f);  // a rewarded clip has loaded
         w.Tap("PlayButton");
@@ -146,7 +169,7 @@
             // rather than relying on the clip's exact length.
             ASSERT_TRUE(w.Until([] { return ServiceWorld::Find("ClipDoneButton") != nullptr; }, 240));
             w.Tap("ClipDoneButton");
-            ASSERT_TRUE(w.Until([&] { return continues > 0; }, 10)) << "the run goes on";
+            ASSERT_TRUE(w.Until([&] { return continues.calls > 0; }, 10)) << "the run goes on";
             w.Frames(2);
             EXPECT_FALSE(OfferUp());
             EXPECT_FALSE(w.ads->ClipOnScreen());
@@ -161,11 +184,13 @@
         }
         // The watched pass crashes twice but must still show one clip and give one continue. The
         // pass closed early counts as a clip shown, not as one watched, and gives none.
-        EXPECT_EQ(continues, watchToTheEnd ? 1 : 0);
+        EXPECT_EQ(continues.calls, watchToTheEnd ? 1 : 0);
+        EXPECT_EQ(rewarded.calls, watchToTheEnd ? 1 : 0);
+        EXPECT_EQ(clipClosed.calls, 1) << "a clip closes once, whatever its outcome";
         EXPECT_EQ(w.ads->counts().clipsShown, 1);
         EXPECT_EQ(w.ads->counts().clipsWatched, watchToTheEnd ? 1 : 0);
+        EXPECT_EQ(w.ads->counts().clipsClosedEarly, watchToTheEnd ? 0 : 1);
         EXPECT_EQ(VessaBridge::rewardVideoStatus, VessaBridge::RewardVideoStatus::none) << "the outcome is used up";
-        CarController::OnContinueAfterRewarded.Remove(&continues);
     }
 }
 
@@ -205,17 +230,16 @@
     ServiceWorld w;
     HouseAdService::Settings empty;
     empty.failLoads = true;
-    // The assignment destroys the world's first service, so the new one is installed right after
-    // it and before any scene loads and asks for ads.
-    w.ads = std::make_unique<HouseAdService>(empty);
-    AdService::Install(w.ads.get());
+    UseAds(w, empty);
     KnownPlayer();
     w.Load("MainScreen");
     w.Seconds(11.5f);
     // At least two failures are needed: one would merely show the first attempt, the second shows
     // that the manager tries again by itself.
     EXPECT_GE(Debug::Count("*********OnRewardedVideoAdFailedToLoad"), 2u) << "tried again at the refresh";
-    ClosedCount closed;
+    EXPECT_FALSE(w.ads->IsInterstitialReady());
+    EXPECT_FALSE(w.ads->IsRewardedVideoReady());
+    CallCount closed(LocalAdManager::OnInterstitialAdClosed);
     VessaBridge::LaunchAdInterstitial();
     EXPECT_FALSE(w.ads->InterstitialOnScreen());
     // The caller waits for the closed event before going on, so a request without an ad must still
@@ -224,4 +248,82 @@
     w.Tap("PlayButton");
     ASSERT_TRUE(w.Until(OnMainScreen, 1200)) << "no video to offer: the run just ends";
     EXPECT_EQ(w.ads->counts().clipsShown, 0);
-}
+    EXPECT_EQ(w.ads->counts().interstitialsShown, 0);
+}
+
+// The service by itself: these tests load no scene and make every request themselves.
+
+TEST(HouseAdServiceAlone, EachLoadTakesItsOwnTimeAndReportsOnceHowItEnded) {
+    for (const bool failLoads : {false, true}) {
+        SCOPED_TRACE(failLoads ? "empty stock" : "full stock");
+        ServiceWorld w;
+        HouseAdService::Settings settings;
+        settings.interstitialLoadSeconds = 1.f;
+        settings.rewardedLoadSeconds = 2.f;
+        settings.failLoads = failLoads;
+        UseAds(w, settings);
+        CallCount interstitialLoaded(w.ads->OnInterstitialLoaded);
+        CallCount interstitialFailed(w.ads->OnInterstitialFailedToLoad);
+        CallCount rewardedLoaded(w.ads->OnRewardedVideoLoaded);
+        CallCount rewardedFailed(w.ads->OnRewardedVideoFailedToLoad);
+        w.ads->Initialize();
+        w.ads->LoadInterstitial();
+        w.ads->LoadRewardedVideo();
+
+        w.Seconds(0.5f);
+        EXPECT_FALSE(w.ads->IsInterstitialReady());
+        w.Seconds(1.f);  // 1.5 s: between the two load times
+        EXPECT_EQ(w.ads->IsInterstitialReady(), !failLoads);
+        EXPECT_FALSE(w.ads->IsRewardedVideoReady());
+        w.Seconds(1.f);  // 2.5 s: past both
+        EXPECT_EQ(w.ads->IsRewardedVideoReady(), !failLoads);
+        EXPECT_EQ(interstitialLoaded.calls, failLoads ? 0 : 1);
+        EXPECT_EQ(rewardedLoaded.calls, failLoads ? 0 : 1);
+        EXPECT_EQ(interstitialFailed.calls, failLoads ? 1 : 0);
+        EXPECT_EQ(rewardedFailed.calls, failLoads ? 1 : 0);
+    }
+}
+
+TEST(HouseAdServiceAlone, AClipClosedJustBeforeItsEndGivesNoReward) {
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "closed after the end" : "closed just before the end");
+        ServiceWorld w;
+        const HouseAdService::Settings settings{};  // the world's own service has the defaults
+        CallCount rewarded(w.ads->OnRewarded);
+        CallCount closed(w.ads->OnRewardedVideoClosed);
+        w.ads->Initialize();
+        w.ads->LoadRewardedVideo();
+        w.Seconds(settings.rewardedLoadSeconds + 0.5f);
+        ASSERT_TRUE(w.ads->IsRewardedVideoReady());
+
+        w.ads->ShowRewardedVideo();
+        w.Seconds(settings.clipSeconds + (toTheEnd ? 0.5f : -0.5f));
+        EXPECT_TRUE(w.ads->ClipOnScreen()) << "the clip stays until it is closed";
+        EXPECT_EQ(closed.calls, 0);
+        w.ads->CloseClip();
+        EXPECT_FALSE(w.ads->ClipOnScreen());
+        EXPECT_EQ(closed.calls, 1);
+        EXPECT_EQ(rewarded.calls, toTheEnd ? 1 : 0);
+        EXPECT_EQ(w.ads->counts().clipsWatched, toTheEnd ? 1 : 0);
+        EXPECT_EQ(w.ads->counts().clipsClosedEarly, toTheEnd ? 0 : 1);
+    }
+}
+
+TEST(HouseAdServiceAlone, ABannerIsOnScreenWhileAnyIsMadeAndNotHidden) {
+    ServiceWorld w;
+    w.ads->Initialize();
+    EXPECT_FALSE(w.ads->BannerOnScreen());
+    const BannerHandle lower = w.ads->CreateBanner(BannerAnchor::LowerCenter);
+    const BannerHandle upper = w.ads->CreateBanner(BannerAnchor::UpperCenter);
+    EXPECT_NE(lower.id, upper.id);
+    EXPECT_EQ(w.ads->counts().bannersMade, 2);
+
+    w.ads->HideBanner(lower.id);
+    EXPECT_TRUE(w.ads->BannerOnScreen()) << "the upper one still shows";
+    w.ads->HideBanner(upper.id);
+    EXPECT_FALSE(w.ads->BannerOnScreen());
+    w.ads->ShowBanner(upper.id);
+    EXPECT_TRUE(w.ads->BannerOnScreen());
+    w.ads->DestroyBanner(upper.id);
+    EXPECT_FALSE(w.ads->BannerOnScreen()) << "the lower one is still hidden";
+}
